The start-up probe reports compiler phases that did not happen. A "compiler-start" line appears even when posix_spawn fails and no process exists. A "compiler-end" line appears for any child that waitpid returns, including one that posix_spawn did not start, and one that has only stopped or continued. The benchmark then measures a compile time from lines that do not belong together.

Report the start only for a process that was really started, still timed from the call. Report the end only when such a process has terminated. What the demo gets back from both calls must stay correct.

The probe writes one line per event, and two of these events are meant to bracket the effect compiler. The start comes from the interposed posix_spawn and the end from the interposed waitpid. Neither wrapper checks that the event it names has taken place, and that is the fault I want to fix.

The posix_spawn wrapper calls Note("compiler-start") first and then returns whatever next returns. If next returns an error number, the line is already on the descriptor and cannot be withdrawn. Suppose the path does not exist and the clock stands at 5000 ms. With glibc, next returns ENOENT, but the output still holds "compiler-start 5000.000", and no end can follow for a process that never existed. A reader that pairs this start with the next end gets a duration that means nothing.

The waitpid wrapper has the opposite weakness. It writes "compiler-end" whenever the result is greater than zero, so any reaped child counts. The wrapper stands in front of shared libraries as well as the demo, so a library that forks a helper and waits for it through this symbol produces an end with no start. A positive result also does not always mean termination. With WUNTRACED or WCONTINUED among the options, waitpid returns the pid of a child that has merely stopped or resumed, and that child will be reported again later.

The two wrappers therefore need shared knowledge: which processes posix_spawn has started and waitpid has not yet seen terminate. I keep their pids in a vector called running. A successful start adds the pid, and a terminated process is taken out by Forget, which also says whether the pid was there. Removing the entry matters because the kernel may reuse a pid, and a later unrelated child with the same number must not be taken for a compiler.

A simple counter of open starts would be smaller, but it would not do. With one compiler running, an unrelated child that terminates first would use up the count and be reported as the compiler. Filtering by path in posix_spawn is the other option, but the wrapper knows nothing about where the compiler lives, so I would be building in a guess. The pid is the one value that both calls share.

The start line can only be written once next has succeeded, yet its time must remain the moment of the call. Otherwise the cost of creating the process would silently drop out of the measured phase. Note currently reads the clock itself, so I move that reading into Now and give Note a second parameter that defaults to Now(). The default argument is evaluated at each call, so the calls that pass just an event name keep their meaning, and the text format "%s %.3f\n" stays the same. In the failing example, nothing is written. If the same call succeeds, the line is still "compiler-start 5000.000", even if next returns a few milliseconds later.

One consequence is that a start line may follow a line that another thread wrote while next was running, although its time is earlier. The time on each line is still right. Reading the clock and writing the line are already two separate steps today, so strict time order across threads is not guaranteed now either. Whether the reader of the descriptor sorts by time should still be checked.

Threads also decide how wide the lock has to be. A thread that waits for any child with pid -1 can reap a very short-lived compiler before the spawning thread has recorded it. If the lock covered just the push_back, that waiter would find nothing and the end would be lost. So posix_spawn holds running_mutex from before next until after the start line is written, while waitpid takes it only after its own next has returned. The waiter then always finds the pid, and the start line of a process always precedes its end line. The price is that two simultaneous starts run one after the other, which I accept because creating a process is short compared with a compile. The time is read before the lock is taken, so any wait for the lock falls inside the reported phase.

Because the probe now needs the pid and the status for itself, it cannot rely on the pointers the caller passes, as both may be null. Each wrapper hands next a local variable and copies the value out when the caller's pointer is not null. In waitpid the copy happens just for a positive result. A WNOHANG call that returns 0, or a failed call, thus leaves the caller's status alone, and no clock reading or write comes between a failure and the caller's look at errno.

Termination is judged by WIFEXITED or WIFSIGNALED, both of which sys/wait.h already provides. Take a child started by posix_spawn with pid 4242 that is stopped and then exits, while the demo waits with WUNTRACED. Today the first return writes "compiler-end" and so does the second, which makes two ends for one start. With the status check, the stop writes nothing and leaves 4242 in running, and the exit writes the single end line. A compiler killed by a signal still gets its end line, since it is gone just as surely.

There is one limit I leave as it is. The lock makes the wrappers unsuitable for a signal handler that calls waitpid while the same thread is inside posix_spawn. The present wrapper already calls snprintf on that path, which is not safe in a handler either, and the demo probably does not wait that way.

A test should load the probe into a small program and read the descriptor. It should pin down that a missing path returns the error and gives no start line, that a forked child gives no end line, and that a stopped and later finished child gives exactly one. It should also pass null for both the pid and the status, and check that a normal start and wait yield one line each, in that order, with correct values in the caller's variables.

@@ -1,7 +1,9 @@
 // Preloaded into the demo by the start-up benchmark: notes when start-up reaches its phases,
 // as seen at the shared libraries the demo calls, and ends the process at the first presented
 // frame. Each event is one line "name milliseconds" (CLOCK_MONOTONIC) on the descriptor named
-// by VELLMORA_STARTUP_FD.
+// by VELLMORA_STARTUP_FD. "compiler-start" is noted only for a process that did start, with the
+// time of the call that started it, and "compiler-end" only when waitpid reports that such a
+// process has terminated.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +12,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -22,11 +27,16 @@
 
 int Output() { return output; }
 
-void Note(const char* event) {
+double Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// An event that is only certain after the fact is noted with the time at which it happened.
+void Note(const char* event, double milliseconds = Now()) {
     char line[96];
-    const int n = std::snprintf(line, sizeof line, "%s %.3f\n", event, double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6);
+    const int n = std::snprintf(line, sizeof line, "%s %.3f\n", event, milliseconds);
     if (Output() >= 0 && n > 0) {
         const ssize_t written = write(Output(), line, size_t(n));
         (void)written;
@@ -36,6 +46,22 @@
 template <class F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The processes that posix_spawn has started and waitpid has not yet reported as terminated.
+std::mutex running_mutex;
+std::vector<pid_t> running;
+
+// Whether a status from waitpid means that the process is gone, not just stopped or continued.
+bool Terminated(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+// Takes a process off the running ones; false if it is not among them.
+bool Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(running_mutex);
+    const auto found = std::find(running.begin(), running.end(), pid);
+    if (found == running.end()) return false;
+    running.erase(found);
+    return true;
 }
 
 // Only the demo itself reports: the processes it starts (the effect compiler) inherit neither
@@ -74,14 +100,29 @@
                 char* const argv[], char* const envp[]) {
     static const auto next = Next<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                                           const posix_spawnattr_t*, char* const[], char* const[])>("posix_spawn");
-    Note("compiler-start");
-    return next(pid, path, actions, attr, argv, envp);
+    const double called = Now();
+    // Held across the start, so that a waitpid on another thread that reaps the process at once
+    // still finds it among the running ones.
+    const std::lock_guard<std::mutex> lock(running_mutex);
+    pid_t child = -1;
+    const int error = next(&child, path, actions, attr, argv, envp);
+    if (error != 0) return error;
+    if (pid != nullptr) *pid = child;
+    running.push_back(child);
+    Note("compiler-start", called);
+    return 0;
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
     static const auto next = Next<pid_t (*)(pid_t, int*, int)>("waitpid");
-    const pid_t result = next(pid, status, options);
-    if (result > 0) Note("compiler-end");
+    // The caller may pass no status, but the probe needs it.
+    int reported = 0;
+    const pid_t result = next(pid, &reported, options);
+    if (result > 0) {
+        const double returned = Now();
+        if (status != nullptr) *status = reported;
+        if (Terminated(reported) && Forget(result)) Note("compiler-end", returned);
+    }
     return result;
 }
 
